Whether an entry's sizes or its local header offset go into ZIP64 is worked out separately for a record's length and for its bytes. It is then handed on as loose flags, a version and an extra field length that must all agree. If one of them ever differs, a record can hold a marker with no value behind it, or take more bytes than its length function promised. Each record's ZIP64 content should be decided by one rule that its markers, version needed, lengths and extra field all follow. The bytes and lengths produced today must stay exactly the same.

A record that needs ZIP64 shows it in four places. The classic size or offset fields hold the marker, the version needed becomes kVersionNeededZip64, the extra field's length is no longer 0, and the extra field itself carries the 64-bit values. These four are one fact, but the present code treats them as four separate ones that happen to be computed from the same conditions.

The central record shows this best. make_central_record computes zip64_sizes and zip64_offset, then joins them with || to get the version, passes zip64_sizes again for the markers, calls zip64_extra_length with both for the length field, uses zip64_offset for the offset field, and finally passes both flags and the offset to put_name_and_extra. That function calls zip64_extra_length once more and picks the values with two if statements. central_record_length repeats the two conditions on its own.

Nothing is wrong in the output today, because each of those calls passes matching arguments. The weakness is that only care keeps them matching. put_name_and_extra takes two adjacent bool parameters, so swapping them compiles silently. put_shared_fields accepts any version together with any extra_length. The local record has to pass false and 0 for an offset it does not have, which says little to a reader.

A mismatch would also be costly to find. If a size field held the marker while the extra field lacked the sizes, the archive would still be written without complaint, and only a reader would trip over it. If a make_ function filled more than its _length function said, the consequence would be worse. add_entries.cc calls central_record_length and then make_central_record with the same entry and offset, probably to reserve room first, so the two counts have to be equal.

I therefore want one object per record that lists the values its ZIP64 extra field holds. I call it Zip64Values. It has an array of up to three values in the field's fixed order, a count, and two flags saying whether the sizes and the offset are among them. The length of the extra field follows from the count, the version needed follows from the count being non-zero, and the bytes come from walking the array.

The flags should stay beside the list, because the count alone does not say by name which classic fields need the marker. With at most one offset and always both sizes together, a count of 1 means the offset and 2 means the sizes, so the flags could be derived. Deriving them would be a puzzle for the next reader, though, and two named bools cost nothing. They are set right where the values are appended, so they cannot drift from the list.

Two builders make the object. local_zip64_values takes only the entry and adds the uncompressed size and then the compressed size when sizes_need_zip64 says so. central_zip64_values starts from that result and adds the offset when it is at or above kZip64Marker. This expresses the real relation between the two records: the central record has everything the local one has, and possibly the offset. The remark that an entry with only a large offset keeps a classic local header belongs with the first builder, since that is where the rule now lives.

I considered smaller steps. Wrapping the two bools in a struct would stop them being swapped, but the extra field would still be written by ifs that have to agree with a separate length formula. Having the length functions build a record in a scratch buffer and return its size would guarantee agreement, but it would copy a name of up to 65535 bytes just to count it. Listing the values gives the same agreement for the cost of a small struct on the stack.

The order of the values needs attention. The classic header stores the compressed size before the uncompressed one, while the extra field stores the uncompressed size first. The present ifs write the uncompressed size, the compressed size and then the offset, so the builders must append in that same order. It is also essential that both sizes go in when either one is too large, as happens now, because both classic fields then hold the marker.

Take a deflated entry with a 10-byte name, an uncompressed size of 5,000,000,000, a compressed size of 7 and an offset of 0. Today zip64_sizes is true and zip64_offset is false, so the extra field is 4 + 16 = 20 bytes, the version is 45, and the records are 60 and 76 bytes long for local and central. With the list, the count is 2, the extra field is again 4 + 2 * 8 = 20 bytes, and the values are 5,000,000,000 followed by 7. The version, the markers and both lengths are the same.

Now take a stored entry with the same name length, both sizes 3, and an offset of 0x100000000. The local record has an empty list, so it keeps version 0, no extra field and 40 bytes. The central record has one value, the offset, which gives a 12-byte extra field with a data size of 8, version 45, the marker in the offset field, and 3 in both size fields. Its length is 46 + 10 + 12 = 68 bytes. The present flags lead to exactly these numbers too.

The boundary stays where it is. An offset of 0xFFFFFFFE fits the classic field, and 0xFFFFFFFF goes to ZIP64 because the comparison is >=. sizes_need_zip64 is still the only judge of the sizes, and it must keep its name and meaning because add_entries.cc also uses it to set its own zip64_sizes state. The largest list holds three values, so an array of three is enough, and the extra field is then 28 bytes.

The two length functions also share a shape: header, name, extra field. I give that sum one helper that takes the header size, so each public function only says which header and which list apply. The public signatures stay as declared in writer_internal.h, and no caller has to change.

Since the aim is identical output, the existing tests should hold without changes. They already compare each length function with the count its make_ function returns. The cases worth pinning down are sizes only, offset only, both together and neither, with values at 0xFFFFFFFE and 0xFFFFFFFF. The offset-only case matters most, because it is the one where the central record of an entry uses ZIP64 and the local record of the same entry does not.

@@ -48,6 +48,8 @@
 constexpr size_t kExtraIdAt = 0;
 constexpr size_t kExtraDataSizeAt = 2;
 constexpr size_t kExtraHeaderSize = 4;
+// Both sizes and the local header's offset.
+constexpr size_t kMostZip64Values = 3;
 
 // The DOS date's year field counts 0 to 127 from 1980.
 constexpr int kFirstDosYear = 80;   // years since 1900
@@ -58,19 +60,56 @@
 constexpr uint16_t kLatestDosDate = (127 << 9) | (12 << 5) | 31;  // 2107-12-31
 constexpr uint16_t kLatestDosTime = (23 << 11) | (59 << 5) | 29;  // 23:59:58
 
-uint16_t version_needed(uint16_t method, bool zip64) {
-  if (zip64) return kVersionNeededZip64;
+// The values one record holds in its ZIP64 extra field, in the field's
+// fixed order. Whatever else in the record depends on ZIP64 follows from
+// them: the markers in the classic fields, the version needed, the lengths.
+struct Zip64Values {
+  bool sizes = false;   // whether both sizes are among them
+  bool offset = false;  // whether the local header's offset is
+  size_t count = 0;
+  uint64_t values[kMostZip64Values] = {};
+};
+
+void add_zip64_value(Zip64Values* zip64, uint64_t value) {
+  zip64->values[zip64->count++] = value;
+}
+
+// The local header holds no offset: an entry whose offset needs ZIP64 has
+// a classic one unless its sizes need it too.
+Zip64Values local_zip64_values(const EntryFields& entry) {
+  Zip64Values zip64;
+  zip64.sizes = sizes_need_zip64(entry);
+  if (zip64.sizes) {
+    add_zip64_value(&zip64, entry.uncompressed_size);
+    add_zip64_value(&zip64, entry.compressed_size);
+  }
+  return zip64;
+}
+
+// The central record holds what the local one does, and the offset.
+Zip64Values central_zip64_values(const EntryFields& entry,
+                                 uint64_t local_header_offset) {
+  Zip64Values zip64 = local_zip64_values(entry);
+  zip64.offset = local_header_offset >= kZip64Marker;
+  if (zip64.offset) add_zip64_value(&zip64, local_header_offset);
+  return zip64;
+}
+
+uint16_t version_needed(uint16_t method, const Zip64Values& zip64) {
+  if (zip64.count != 0) return kVersionNeededZip64;
   return method != kMethodStored ? 20 : 0;
 }
 
-bool offset_needs_zip64(uint64_t local_header_offset) {
-  return local_header_offset >= kZip64Marker;
-}
-
 // The bytes of the ZIP64 extra field, 0 when there is none.
-size_t zip64_extra_length(bool sizes, bool offset) {
-  size_t values = (sizes ? 2 : 0) + (offset ? 1 : 0);
-  return values == 0 ? 0 : kExtraHeaderSize + values * sizeof(uint64_t);
+size_t zip64_extra_length(const Zip64Values& zip64) {
+  if (zip64.count == 0) return 0;
+  return kExtraHeaderSize + zip64.count * sizeof(uint64_t);
+}
+
+// The bytes of a whole record whose header takes |header_size|.
+size_t record_length(size_t header_size, const EntryFields& entry,
+                     const Zip64Values& zip64) {
+  return header_size + entry.name_length + zip64_extra_length(zip64);
 }
 
 uint32_t field_of(uint64_t value, bool zip64) {
@@ -78,42 +117,36 @@
 }
 
 void put_shared_fields(unsigned char* at, const EntryFields& entry,
-                       uint16_t version, bool zip64_sizes,
-                       size_t extra_length) {
-  put_le16(at + kVersionNeededAt, version);
+                       const Zip64Values& zip64) {
+  put_le16(at + kVersionNeededAt, version_needed(entry.method, zip64));
   put_le16(at + kFlagsAt, entry.utf8_name ? kUtf8NameFlag : 0);
   put_le16(at + kMethodAt, entry.method);
   put_le16(at + kTimeAt, entry.dos_time);
   put_le16(at + kDateAt, entry.dos_date);
   put_le32(at + kCrcAt, entry.crc32);
   put_le32(at + kCompressedSizeAt,
-           field_of(entry.compressed_size, zip64_sizes));
+           field_of(entry.compressed_size, zip64.sizes));
   put_le32(at + kUncompressedSizeAt,
-           field_of(entry.uncompressed_size, zip64_sizes));
+           field_of(entry.uncompressed_size, zip64.sizes));
   put_le16(at + kNameLengthAt, entry.name_length);
-  put_le16(at + kExtraLengthAt, static_cast<uint16_t>(extra_length));
+  put_le16(at + kExtraLengthAt,
+           static_cast<uint16_t>(zip64_extra_length(zip64)));
 }
 
 // The name, then the ZIP64 extra field holding the values whose fields
 // hold the marker, in their fixed order. Returns the end.
 unsigned char* put_name_and_extra(unsigned char* at, const EntryFields& entry,
-                                  bool zip64_sizes, bool zip64_offset,
-                                  uint64_t local_header_offset) {
+                                  const Zip64Values& zip64) {
   std::memcpy(at, entry.name, entry.name_length);
   at += entry.name_length;
-  size_t extra_length = zip64_extra_length(zip64_sizes, zip64_offset);
+  size_t extra_length = zip64_extra_length(zip64);
   if (extra_length == 0) return at;
   put_le16(at + kExtraIdAt, kZip64ExtraId);
   put_le16(at + kExtraDataSizeAt,
            static_cast<uint16_t>(extra_length - kExtraHeaderSize));
   at += kExtraHeaderSize;
-  if (zip64_sizes) {
-    put_le64(at, entry.uncompressed_size);
-    put_le64(at + sizeof(uint64_t), entry.compressed_size);
-    at += 2 * sizeof(uint64_t);
-  }
-  if (zip64_offset) {
-    put_le64(at, local_header_offset);
+  for (size_t i = 0; i < zip64.count; ++i) {
+    put_le64(at, zip64.values[i]);
     at += sizeof(uint64_t);
   }
   return at;
@@ -149,48 +182,38 @@
 }
 
 size_t local_record_length(const EntryFields& entry) {
-  return kLocalHeaderSize + entry.name_length +
-         zip64_extra_length(sizes_need_zip64(entry), false);
+  return record_length(kLocalHeaderSize, entry, local_zip64_values(entry));
 }
 
 size_t central_record_length(const EntryFields& entry,
                              uint64_t local_header_offset) {
-  return kCentralHeaderSize + entry.name_length +
-         zip64_extra_length(sizes_need_zip64(entry),
-                            offset_needs_zip64(local_header_offset));
-}
-
-// The local header holds no offset: an entry whose offset needs ZIP64 has
-// a classic one unless its sizes need it too.
+  return record_length(kCentralHeaderSize, entry,
+                       central_zip64_values(entry, local_header_offset));
+}
+
 size_t make_local_record(unsigned char* buffer, const EntryFields& entry) {
-  bool zip64_sizes = sizes_need_zip64(entry);
+  Zip64Values zip64 = local_zip64_values(entry);
   put_le32(buffer + kLocalSignatureAt, kLocalSignature);
-  put_shared_fields(buffer + kLocalSharedFieldsAt, entry,
-                    version_needed(entry.method, zip64_sizes), zip64_sizes,
-                    zip64_extra_length(zip64_sizes, false));
-  unsigned char* end = put_name_and_extra(buffer + kLocalHeaderSize, entry,
-                                          zip64_sizes, false, 0);
+  put_shared_fields(buffer + kLocalSharedFieldsAt, entry, zip64);
+  unsigned char* end =
+      put_name_and_extra(buffer + kLocalHeaderSize, entry, zip64);
   return static_cast<size_t>(end - buffer);
 }
 
 size_t make_central_record(unsigned char* buffer, const EntryFields& entry,
                            uint64_t local_header_offset) {
-  bool zip64_sizes = sizes_need_zip64(entry);
-  bool zip64_offset = offset_needs_zip64(local_header_offset);
+  Zip64Values zip64 = central_zip64_values(entry, local_header_offset);
   put_le32(buffer + kCentralSignatureAt, kCentralSignature);
   put_le16(buffer + kCentralVersionMadeByAt,
            entry.utf8_name ? kMadeByUtf8Names : kMadeByDos);
-  put_shared_fields(buffer + kCentralSharedFieldsAt, entry,
-                    version_needed(entry.method, zip64_sizes || zip64_offset),
-                    zip64_sizes, zip64_extra_length(zip64_sizes, zip64_offset));
+  put_shared_fields(buffer + kCentralSharedFieldsAt, entry, zip64);
   put_le16(buffer + kCentralCommentLengthAt, 0);
   put_le16(buffer + kCentralDiskStartAt, 0);
   put_le16(buffer + kCentralInternalAttributesAt, 0);
   put_le32(buffer + kCentralExternalAttributesAt, entry.external_attributes);
   put_le32(buffer + kCentralLocalHeaderOffsetAt,
-           field_of(local_header_offset, zip64_offset));
+           field_of(local_header_offset, zip64.offset));
   unsigned char* end =
-      put_name_and_extra(buffer + kCentralHeaderSize, entry, zip64_sizes,
-                         zip64_offset, local_header_offset);
+      put_name_and_extra(buffer + kCentralHeaderSize, entry, zip64);
   return static_cast<size_t>(end - buffer);
 }
